When a time picker on the Schedule tab reads wrong in the saved picture, the picture test fails with a message that is hard to use. It prints the rows of both inks as two long one-line lists and gives the picker's name, but not the text that was expected. We want the failure to show the two inks beside each other, with the differing rows marked, and to name the expected text. A failure while saving or reading the picture must also not leave the test font drawing letters for the tests that follow.

The picker check compares two Ink values with EXPECT_EQ: the ink found in the saved picture, and the ink of the expected text drawn alone. An Ink is a list of text rows, so GoogleTest prints each one as a single-line list of quoted strings. The useful information is two-dimensional, and that format flattens it. To see which glyph is wrong, someone has to copy both lists out of the log and split them by hand.

The message after the comparison is also thin. It streams picker->Name(), so the log says which picker failed, but the text it was supposed to show does not appear. The expected text is already in the loop variable `text`, so including it costs nothing and saves a trip back to the source.

There is a second problem on the failure path. The test calls SetTestFontLetters(true), and the ASSERT_TRUE on SaveFormPicture comes straight after it, followed by the ASSERT_GT on the picture's width. A failing ASSERT returns from the enclosing lambda, so the SetTestFontLetters(false) after the loop never runs. The setting belongs to the process, so later tests in the same run may then measure or draw with letters where they expect the built-in boxes. The comment on ResetGdiForTests does not mention this setting, so I would not rely on a reset between tests to repair it.

For the message I write a function, SameInk, that returns a ::testing::AssertionResult, and I call it from EXPECT_TRUE. Its verdict is the same `shown == expected` comparison as before, so the check is as strict as it is today and only the explanation changes. Streaming two formatted blocks after the existing EXPECT_EQ would also work, but the flattened lists would still come first, and each ink would need a variable of its own. An operator<< or PrintTo for Ink is a poor fit, because Ink stands for a standard container type, and each side would still be printed separately instead of row against row.

The report starts with the width and height of both inks, because a missing character or a wrong font size shows there first. Then it prints one line per row, with the picture's row on the left and the text's row on the right. A row whose two sides differ starts with '!', and the others start with a blank. The loop runs to the larger of the two heights, and a row that one side lacks counts as an empty string, so extra rows are printed and marked as well.

Take a shown ink of "##", "#." and an expected ink of "##", ".#", "##". The present comparison fails and prints { "##", "#." } and { "##", ".#", "##" }, each on a line of its own. The new message begins "picture 2 x 2, text 2 x 3". Below it, the first row has no mark, the second is marked with "#." facing ".#", and the third is marked with blanks facing "##".

The other case that matters is a picker that shows no text at all, where the picture's ink is an empty list. Asking an empty list for its first row would be undefined behaviour, so the width helper returns 0 for it. An empty ink against the single row "##" then gives "picture 0 x 0, text 2 x 1" and one marked row. I pad the left column with std::setw instead of building a string of blanks from a subtraction. A row longer than the first one can then only push its neighbour to the right, and cannot wrap an unsigned count around.

For the font setting I use a small class, FontLetters, whose constructor turns the letters on and whose destructor turns them off. One object declared where the test now makes the first call covers both the normal end of the lambda and an early return from either ASSERT. It lives until after the loop, which is necessary because InkOfText has to draw with the same faces as the picture. Repeating SetTestFontLetters(false) before each possible exit would be easy to forget when another ASSERT is added. Copying is deleted, because a copy's destructor would turn the letters off too early.

The report only runs when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a plain TEST for SameInk that needs no dialog. It pins that equal inks pass, that the two-row against three-row example gives exactly the message above, and that an empty picture gives its own exact message. Checking the whole string with EXPECT_STREQ also fixes the alignment, which is the point of the layout.

Nothing changes in what the dialog has to show. The area read for each picker, the background colour and the expected texts stay as they are. The new code needs <iomanip>, <sstream> and <string>, and I include <string> directly because the new function builds its rows as std::string.

@@ -2,6 +2,9 @@
 // time of day and a duration, in the faces pictures are drawn with.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,23 @@
     }
     for (auto& row : rows) row = row.substr(left, right - left);
     return rows;
+}
+
+// Whether the ink in the picture is the ink of the text. When it is not, the message sets the two
+// side by side, the picture's on the left, and marks the rows that differ with '!'.
+::testing::AssertionResult SameInk(const Ink& shown, const Ink& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto width = [](const Ink& ink) { return ink.empty() ? size_t(0) : ink.front().size(); };
+    auto row = [](const Ink& ink, size_t y) { return y < ink.size() ? ink[y] : std::string(); };
+    std::ostringstream out;
+    out << std::left << "picture " << width(shown) << " x " << shown.size() << ", text "
+        << width(expected) << " x " << expected.size();
+    for (size_t y = 0; y < std::max(shown.size(), expected.size()); ++y) {
+        std::string inPicture = row(shown, y), inText = row(expected, y);
+        out << (inPicture == inText ? "\n  " : "\n! ") << std::setw(int(width(shown)) + 3)
+            << inPicture << inText;
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 int Px(double twips) {
@@ -84,13 +104,39 @@
     return ink;
 }
 
+// While it lives, the test font draws letters, as pictures for people are drawn; a check that
+// leaves the test early turns them off again too.
+class FontLetters {
+  public:
+    FontLetters() { win::SetTestFontLetters(true); }
+    ~FontLetters() { win::SetTestFontLetters(false); }
+    FontLetters(const FontLetters&) = delete;
+    FontLetters& operator=(const FontLetters&) = delete;
+};
+
+TEST(InkReportTest, SetsTheInksSideBySideAndMarksTheRowsThatDiffer) {
+    const Ink shown{"##", "#."};
+    const Ink expected{"##", ".#", "##"};
+    EXPECT_TRUE(SameInk(shown, shown));
+    EXPECT_FALSE(SameInk(shown, expected));
+    EXPECT_STREQ(SameInk(shown, expected).message(),
+                 "picture 2 x 2, text 2 x 3\n"
+                 "  ##   ##\n"
+                 "! #.   .#\n"
+                 "!      ##");
+    // A picker that shows no text at all.
+    EXPECT_STREQ(SameInk(Ink{}, Ink{"##"}).message(),
+                 "picture 0 x 0, text 2 x 1\n"
+                 "!    ##");
+}
+
 TEST_F(SettingsDialogTest, TheScheduleTabsPickersShowATimeOfDayAndADuration) {
     user.On("frmRouteOptions")
         .Do([](forms::Form& form) {
             auto& f = dynamic_cast<frmRouteOptions&>(form);
             f.SSTab1.Tab(4);  // "Schedule"
             std::string shot = (qiptest::Home() / "schedule.png").string();
-            win::SetTestFontLetters(true);  // as pictures for people are drawn
+            FontLetters letters;
             ASSERT_TRUE(forms::SaveFormPicture(f, shot));
             qiptest::PngPicture picture = qiptest::ReadPng(qiptest::ReadTextFile(shot));
             ASSERT_GT(picture.width, 0u);
@@ -109,11 +155,10 @@
                 win::RECT area{r.left + 2, r.top + 2,
                                r.right - 2 - win::GetSystemMetrics(win::SM_CXVSCROLL),
                                r.bottom - 2};
-                EXPECT_EQ(InkIn(area, pixel, win::GetSysColor(win::COLOR_WINDOW)),
-                          InkOfText(text, *picker->Font()))
-                    << picker->Name();
+                EXPECT_TRUE(SameInk(InkIn(area, pixel, win::GetSysColor(win::COLOR_WINDOW)),
+                                    InkOfText(text, *picker->Font())))
+                    << picker->Name() << " should read \"" << text << "\"";
             }
-            win::SetTestFontLetters(false);
         })
         .Close();
     qip::ShowRouteOptions();
